The menu in front of the quotes and the price list says nothing about what the price list holds. Quotes take their rows from the price list, so the operator has to open it to learn whether it has any entries yet. Resting the pointer on the button that opens the price list should show how many entries it holds, or say that it has none yet. The figure must be current each time, and asking for it must not create the price-list file.

The constructor hands its values to `YearMenu`, ending with the lambda that returns `frmServizi`, and its own body is empty. So the menu knows how to reach the price-list window but says nothing about its contents. The quote rows can be filled from the price list, which makes an empty list worth knowing about before a quote is started.

The natural place for the figure is the hint of `btnApriRiepStats`, the button `YearMenu` uses for the module's second window. Writing the count into the caption or into the information text would alter wording that is always on screen, and those strings are passed once at construction. A number placed there would be out of date as soon as an entry is saved. The resident windows are built once and then shown and hidden, so a hint set only in the constructor would have the same fault. I therefore want the text made when the hint is requested.

`FormShow` would be another hook, but overriding it means declaring it in the class, and the count could still age while the menu stays open. A small `QObject` in the anonymous namespace, installed as an event filter on the button, keeps the feature local. On `QEvent::ToolTip` it sets the button's hint and lets the event continue, so Qt shows the fresh text in its usual way. It has the button as its parent, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

For the count I prefer `fileStampOf(ServiziFile())` to opening a `RecordFile`. Opening creates a missing file and takes a lock, and neither suits a hint. The file has no header and its records have a fixed length, so its size divided by `sizeof(TServizioRec)`, which is 3366, gives the number of whole records. Integer division drops a trailing partial record, in line with the whole-records rule of `RawRecordFile::count`. The cast to `qint64` keeps the division signed.

Today, with a price-list file of 10098 bytes, nothing in this constructor tells the operator about its three entries. With the filter in place the hint reads "Il tariffario contiene 3 voci.". A file of 3366 bytes gives "Il tariffario contiene 1 voce.", since the singular needs its own wording. An empty file and a missing one both give "Il tariffario non contiene ancora voci.". `YearMenu` may already give the button a hint of its own, which still has to be checked. For that reason the filter remembers the text found at construction and puts it on the line above the count instead of losing it.

The comment at the top says the menu is set up entirely through `YearMenu`, which stops being true, so it has to mention the hint. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`, with the file missing, with one record and with several. It should also append a record between two such events and expect the second text to follow, and confirm that a missing file is still missing afterwards.

@@ -1,5 +1,6 @@
 /*
- * Sets up the menu in front of the quote archives and the price list entirely through YearMenu.
+ * Sets up the menu in front of the quote archives and the price list through YearMenu, and adds to
+ * the hint of the price-list button the number of entries the price list holds.
  * The constructor passes its name, captions, icon, labels and help text. It also passes two
  * lambdas that return the quote window and the price-list window; each lambda reads its global at
  * the moment it is called.
@@ -9,6 +10,9 @@
 #include "sales/frmpreventivi.h"
 #include "sales/frmservizi.h"
 #include "shell/frmguida.h"
+
+#include <QEvent>
+#include <QPushButton>
 
 // Null until the menu is created; declared extern in the header so other windows can reach it.
 TfrmMenuPreventivi* frmMenuPreventivi = nullptr;
@@ -34,6 +38,38 @@
         u"valore (costo x giacenza), gli estremi del fornitore e le modalità di ordine della merce."_s,
     };
 }
+
+// How many entries the price list holds, in words. Told from the size of the file, without opening
+// it: opening would lock it, and create it when missing.
+QString vociTariffario() {
+    const auto file = fileStampOf(ServiziFile());
+    const qint64 voci = file ? file->size / qint64(sizeof(TServizioRec)) : 0;
+    if (voci == 0) return u"Il tariffario non contiene ancora voci."_s;
+    if (voci == 1) return u"Il tariffario contiene 1 voce."_s;
+    return u"Il tariffario contiene %1 voci."_s.arg(voci);
+}
+
+// Renews the hint of the price-list button each time it is about to appear, since entries are added
+// while the menu lives. A hint the button already has stays, on the line above.
+class SuggerimentoTariffario : public QObject {
+public:
+    explicit SuggerimentoTariffario(QWidget* bottone)
+        : QObject(bottone), bottone_(bottone), fisso_(bottone->toolTip()) {
+        bottone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString voci = vociTariffario();
+            bottone_->setToolTip(fisso_.isEmpty() ? voci : fisso_ + u'\n' + voci);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* bottone_;
+    QString fisso_;
+};
 }  // namespace
 
 // The quote window learns its year only from lblFile and its caption: no year label is written.
@@ -54,4 +90,6 @@
                 u"preventivi"_s,
                 u"servizi"_s,
                 [] { return static_cast<Form*>(frmServizi); }},
-               owner) {}
+               owner) {
+    new SuggerimentoTariffario(btnApriRiepStats);   // owned by the button
+}
